SetYuans and SetHT each spell out the same sequence by hand: open or close the ad, work out whether the placeholder shows, tint the picture, log the result. The real differences between the two slots, such as the ad position, how it opens and what it logs, are scattered through those bodies, so they are hard to compare and a change to the sequence has to be made twice. Have one shared sequence, with each slot's particulars and the screens that cover the menu stated together up front. Ads, tints and log lines must stay as they are.

SetYuans and SetHT do the same job for two different slots. Each fetches the AdService, opens the ad at AreaOf the picture or closes it by position, asks ShellServices whether placeholders are shown, tints the picture and logs the outcome. The two bodies are written separately, though, so a reader has to compare them line by line to learn which differences are intended.

There are four intended differences. The positions are "load_msg" and "mini_video". The first slot opens through OpenNative and the second through OpenNativeWhenReady. The closing log line starts with "原生:" for one and "互推:" for the other. Finally, the cross-promotion logs "打开互推" when its placeholder shows, while the native slot logs no such line. Today only the positions have names at the top of the file; the other three are buried in the bodies.

I want those four facts in one small description per slot, and the sequence in one function that reads the description. I call the description NativeSlot and keep the names kNative and kCrossPromotion for its two values, since they already stand for these ads. The function is SwitchAd, in the same unnamed namespace as AreaOf and Word, so nothing outside this source file has to know about it.

The way of opening is the only difference that is behaviour rather than text. A boolean such as "wait until ready" would work, but SwitchAd would then need a nested branch to turn it back into a call. OpenNative and OpenNativeWhenReady have the same signature, so a pointer to member function holds the choice directly. Both are virtual, and a call through such a pointer still dispatches to the installed service, which matters because a program may replace the AdService with its own.

The permission check stays out of the description. Only the cross-promotion can be turned down, and CrossPromotionAllowed is already a member that SetHT calls. A callback in NativeSlot would be empty for one of the two slots and would move a decision that is easy to read where it is. SwitchAd therefore receives an already settled on value: plain state from SetYuans, and state && CrossPromotionAllowed() from SetHT.

The list of covering screens is a different matter. The five names "Shop", "SettingsPanel", "Win", "Lose" and "ChestsPanel" are a fact about the cross-promotion, but they sit inside a loop header. I move them up to kCoveringScreens, next to the slot descriptions, in the same order. The MainMenu check before the loop and the SpecialOffers search after it stay where they are. The comment on the list says that special offers also keep the ad closed, so that nobody takes the five names for the complete rule.

SwitchAd does not tint. Tint is called as a member of the panel, and a free function should not need access to the panel's internals. Instead SwitchAd returns whether the picture should show as a placeholder, and each setter passes that answer to Tint. The result is true only when the slot is on and ShowsAdPlaceholders answers true, which is the condition both setters compute now. ShowsAdPlaceholders is still asked only for an open slot, because the && keeps its order.

One internal order does change: the closing log line is now written before the tint rather than after it. Both happen within the same synchronous call, so a caller that looks at the picture or the log after the setter returns finds the same state. The order among log lines is kept, with "打开互推" before "互推:true". The ad call also still comes before either log line, and the permission check still comes before the ad call.

Take SetYuans(true) where placeholders are shown. The present lines call OpenNative with "load_msg" and the slot's area, tint with true and log "原生:true". Under the new lines SwitchAd calls the same method through kNative.open, skips the placeholder line because it is null, logs "原生:true" and returns true, which goes to Tint. With SetYuans(false), both versions close "load_msg", tint with false and log "原生:false".

Now take SetHT(true) with the main menu and the shop both present. CrossPromotionAllowed answers false at "Shop", so on is false. The present lines close "mini_video", tint with false and log "互推:false", and the new lines do exactly the same through kCrossPromotion. The existing comment describes this case as taking the closing branch. That branch moves into SwitchAd, so I reword the comment to say that the refused request switches the slot off.

No caller has to change. Other panels reach the setters through Switch with pointers such as &YuansHTPanel::SetHT, so both setters must keep their signatures, and they do. The file comment at the top needs new wording, because it describes the sequence as something each setter runs for itself. I also include <string> directly, since the description now spells std::string in a member function type and the file should not depend on another header for it.

A test should pin down what must not drift between the slots. With a recording AdService, switching the native slot on should reach OpenNative with "load_msg", and switching the cross-promotion on with only the main menu present should reach OpenNativeWhenReady with "mini_video". Swapping those two pointers is the most likely mistake in a table like this, and it would compile without complaint. It is also worth checking that "打开互推" appears only for the cross-promotion and only with placeholders shown, and that each of the five covering screens alone is enough to close "mini_video".

@@ -1,12 +1,15 @@
 /*
  * Opens and closes two native ads over rectangles of the scene, and paints those rectangles where
  * the shell wants placeholders. OnCreate stores the panel in a static reference, through which
- * Switch forwards a slot change for callers that hold no panel. Both setters run the same way:
- * settle whether the slot is on, open the ad at the slot's present screen area or close it by
- * name, then tint the picture. Only the cross-promotion can be turned down, by which screens are
- * present at that moment.
+ * Switch forwards a slot change for callers that hold no panel. What sets the two slots apart
+ * stands in their descriptions, kNative and kCrossPromotion. Both setters settle whether the slot
+ * is on, let SwitchAd open the ad at the slot's present screen area or close it by name, then tint
+ * the picture. Only the cross-promotion can be turned down, by which screens are present at that
+ * moment.
  */
 #include "publisher/YuansHTPanel.h"
+
+#include <string>
 
 #include "platform/diagnostics/Log.h"
 #include "platform/publisher/AdService.h"
@@ -22,8 +25,24 @@
 
 namespace {
 
-constexpr const char* kNative = "load_msg";
-constexpr const char* kCrossPromotion = "mini_video";
+// What sets one native-ad slot apart from the other; SwitchAd treats both alike.
+struct NativeSlot {
+  const char* position;
+  // Opens the position at once, or as soon as it is ready.
+  void (Platform::AdService::*open)(const std::string& position, const Platform::Rect& area);
+  // Starts the log line that ends every switch of the slot.
+  const char* label;
+  // Logged when the placeholder shows; null for a slot without such a line.
+  const char* placeholderLine;
+};
+
+constexpr NativeSlot kNative = {"load_msg", &Platform::AdService::OpenNative, "原生:", nullptr};
+constexpr NativeSlot kCrossPromotion = {"mini_video", &Platform::AdService::OpenNativeWhenReady, "互推:",
+                                        "打开互推"};
+
+// Any of these screens keeps the cross-promotion closed while it is present. Special offers do
+// too; CrossPromotionAllowed looks for them by type.
+constexpr const char* kCoveringScreens[] = {"Shop", "SettingsPanel", "Win", "Lose", "ChestsPanel"};
 
 // Where the slot is on screen now: a screen that has just opened has not
 // been laid out yet, and the ad would land where the slot was authored.
@@ -35,6 +54,21 @@
 }
 
 const char* Word(bool state) { return state ? "true" : "false"; }
+
+// Opens the slot's ad over its picture, or closes it by name, and logs the outcome. Answers
+// whether the picture is to show as a placeholder: the slot is on and no SDK draws the ad.
+bool SwitchAd(Platform::Engine& engine, const NativeSlot& slot, Platform::Image* picture, bool on) {
+  Platform::AdService& ads = Platform::AdService::Of(engine);
+  if (on) {
+    (ads.*slot.open)(slot.position, AreaOf(picture));
+  } else {
+    ads.Close(slot.position);
+  }
+  bool placeholder = on && Platform::ShellServices::Of(engine).ShowsAdPlaceholders();
+  if (placeholder && slot.placeholderLine != nullptr) Platform::Log::Info(slot.placeholderLine);
+  Platform::Log::Info(std::string(slot.label) + Word(on));
+  return placeholder;
+}
 
 }  // namespace
 
@@ -69,20 +103,13 @@
 }
 
 void YuansHTPanel::SetYuans(bool state) {
-  Platform::AdService& ads = Platform::AdService::Of(GetEngine());
-  if (state) {
-    ads.OpenNative(kNative, AreaOf(Yuans.Get()));
-  } else {
-    ads.Close(kNative);
-  }
-  Tint(Yuans.Get(), state && Platform::ShellServices::Of(GetEngine()).ShowsAdPlaceholders());
-  Platform::Log::Info(std::string("原生:") + Word(state));
+  Tint(Yuans.Get(), SwitchAd(GetEngine(), kNative, Yuans.Get(), state));
 }
 
 bool YuansHTPanel::CrossPromotionAllowed() {
   Platform::Engine& engine = GetEngine();
   if (!NamedPeers::IsPresent(engine, "MainMenu")) return false;
-  for (const char* covering : {"Shop", "SettingsPanel", "Win", "Lose", "ChestsPanel"}) {
+  for (const char* covering : kCoveringScreens) {
     if (NamedPeers::IsPresent(engine, covering)) return false;
   }
   return engine.FindFirstWhere<SpecialOffers>([](const SpecialOffers& each) { return each.IsActiveAndEnabled(); }) ==
@@ -91,19 +118,10 @@
 
 void YuansHTPanel::SetHT(bool state) {
   // The check runs only at this call, so a screen that stops covering the menu has to ask again. A
-  // request turned down takes the closing branch: SetHT(true) with the shop present closes an ad
+  // request turned down switches the slot off: SetHT(true) with the shop present closes an ad
   // that was already open.
   bool on = state && CrossPromotionAllowed();
-  Platform::AdService& ads = Platform::AdService::Of(GetEngine());
-  if (on) {
-    ads.OpenNativeWhenReady(kCrossPromotion, AreaOf(Ht.Get()));
-  } else {
-    ads.Close(kCrossPromotion);
-  }
-  bool placeholder = on && Platform::ShellServices::Of(GetEngine()).ShowsAdPlaceholders();
-  if (placeholder) Platform::Log::Info("打开互推");
-  Tint(Ht.Get(), placeholder);
-  Platform::Log::Info(std::string("互推:") + Word(on));
+  Tint(Ht.Get(), SwitchAd(GetEngine(), kCrossPromotion, Ht.Get(), on));
 }
 
 }  // namespace QXTOOL
